The pipelined run accepts a letter as pipelined when exim's log line carries " L ". That the log marks a client which waits for replies differently is stated only in a comment, so a mark that appeared on every letter would pass unnoticed. Please show on the real server that a letter sent one command at a time is logged as not pipelined. A letter whose envelope goes out in one write, with its text held back until the 354, should be accepted and logged as pipelined. The existing synchronization refusal test must keep checking what it checks now.

The pipelined run collects the " <= " lines of exim's main log, expects 20 of them, and requires " L " in each. The comment above that loop says exim writes "L" for a letter whose commands came pipelined, and "L-" for one where pipelining was offered but not used. The first half is exercised by the loop. The second half is only a statement, although the meaning of the check depends on it.

If exim wrote " L " on every letter from a client that was merely offered PIPELINING, the loop would pass for an SmtpClient that waits after each command. The check would then prove nothing about what the client sends ahead. The file already applies this kind of reasoning to the synchronization error: its comment says the clean log means something only if exim does catch a client that sends ahead. The " L " mark deserves a control of the same sort.

A control needs a client whose timing the test decides. SmtpClient is not suitable, because its header says that with a server that offers PIPELINING a following letter's commands go out with no wait between, and it has no switch to turn PIPELINING off. Adding such a switch to the program only for a test would be the wrong trade. The synchronization test already talks to exim directly through a PosixConnector connection, so that is the way to follow.

That test keeps its connection, its buffer heard and its reply lambda as locals. The lambda is the only intricate part: it has to find the last line of a reply that may have several lines, and keep whatever arrived behind it. Copying it into a second test would leave two parsers to maintain. I therefore move it into a small class, RawClient, which owns the connection and the buffer, and let both tests use it.

RawClient has four operations. Write sends bytes and waits for nothing, Read passes through to the connection, Reply returns the next complete reply, and Ask sends text with a CR LF and waits for its reply. Ask is what makes the waiting conversation easy to read, since a line of the test can then hold one command and what is expected of its reply. Because the class holds a std::unique_ptr by name, I include <memory>.

The parsing rule stays as it is. A line ends a reply when it has at least four characters and the fourth is a space. Take a buffer holding "250 OK", "250 Accepted" and "354 Enter message", each with its CR LF. Today's lambda returns "250 OK" and leaves the other two for the next calls, and Reply does the same. For a multi-line EHLO answer such as "250-localhost", "250-PIPELINING", "250 HELP", both return all three lines together, so the search for PIPELINING still works.

There is one small difference inside the loop. The lambda starts again from the front of the buffer after every read, while Reply keeps its position and goes on from the first line it has not yet judged. The result is the same, because the buffer only grows until a reply is returned, and the lines already passed were continuation lines. An incomplete line is looked at again from its beginning once more bytes have arrived, so a CR LF split between two reads is also found.

The synchronization test must keep its strength, so its group still goes out in a single write with the same bytes, from MAIL FROM to the final dot. It still expects two 250 replies, then exactly "554 SMTP synchronization error", and then an orderly close. For the close I keep a plain Read rather than calling Reply. Reply would swallow a stray fragment and continue until the close, whereas Read fails the expectation if any further bytes arrive.

The new test sends the same letter in two ways. The first connection waits for the greeting, then for the replies to EHLO, MAIL FROM, RCPT TO and DATA, and only then sends the text. The second sends MAIL FROM, RCPT TO and DATA in one write, reads 250, 250 and 354, and only then sends the text. In its timing it differs from the refused client in one respect only: the text is not sent along with DATA. This shows that the early text is what exim objects to, and not DATA standing at the end of a group.

I render the letter with RenderMessage instead of writing a bare Subject line by hand. How strict this exim is about headers depends on its configuration, and a letter of the form that SmtpClient sends is the safest one to expect a 250 for. The rendered text may lack a final CR LF, so the test adds it where needed, since the final dot must stand on a line of its own. The body is "send help", so no line begins with a dot and no dot-stuffing is needed.

The log lines have to be matched to the connections. I could search for a message ID, but that would assume more about exim's log format than the test needs. Instead the test waits for the first letter to be delivered before it opens the second connection. The first " <= " line then belongs to the waiting client and the second to the one that sends ahead. An assertion on the count of two guards the indexing.

For the waiting client the log line should contain " L- ", in which a search for " L " finds nothing, because a hyphen follows the letter instead of a space. For the other client " L " should be found and " L- " should not. Under the present lines nothing checks the first of these results. With the new test, an exim that marked both letters alike would fail it, and the failure would show the line concerned.

I also check that both stored letters end with the exact text that was sent and carry the right Envelope-to. The reject log must be empty, and the main log must not mention a synchronization error. Without these checks the test would show how exim logs the two letters, but not that both ways of sending are equally legitimate. Two letters are awaited in total, since WaitForLetters counts deliveries and each letter has one recipient.

One server serves both connections, which saves starting a second exim and puts both marks in one log. If exim fails to answer, the connector's default time-out of 5000 ms ends the read with a SocketError, so the test fails rather than hangs. Finally, the comment beside the " L " loop should name the new control, so that someone changing that check knows where its meaning is established.

@@ -2,6 +2,7 @@
 // speaking out of turn, so what the client pipelines is judged by the strict side.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,44 @@
   }
   return found;
 }
+
+// A client that says exactly what a test tells it to, and when: for the controls, which show
+// what exim makes of a client that times its commands otherwise than SmtpClient does.
+class RawClient {
+ public:
+  explicit RawClient(int port) : connection_(test::PosixConnector().Connect("127.0.0.1", port)) {}
+
+  // Sends the bytes in one write and waits for nothing.
+  void Write(std::string_view bytes) { connection_->Write(bytes); }
+  std::string Read() { return connection_->Read(); }
+
+  // The next reply, up to its last line and without that line's CR LF; what came behind it is kept.
+  std::string Reply() {
+    for (std::size_t at = 0;;) {
+      const std::size_t end = heard_.find("\r\n", at);
+      if (end == std::string::npos) {
+        heard_ += Read();
+        continue;
+      }
+      if (end - at >= 4 && heard_[at + 3] == ' ') {
+        std::string text = heard_.substr(0, end);
+        heard_.erase(0, end + 2);
+        return text;
+      }
+      at = end + 2;
+    }
+  }
+
+  // Sends the text and a CR LF, and waits for the reply.
+  std::string Ask(const std::string& text) {
+    Write(text + "\r\n");
+    return Reply();
+  }
+
+ private:
+  std::unique_ptr<Connection> connection_;
+  std::string heard_;
+};
 
 // Twenty letters over one kept connection, the envelopes pipelined: exim takes every one,
 // each recipient gets the letter byte for byte as composed (dot-stuffing undone, a line
@@ -126,7 +165,8 @@
   const std::string log = server.MainLog();
   EXPECT_EQ(server.RejectLog(), "");
   EXPECT_EQ(log.find("synchronization error"), std::string::npos) << log;
-  // exim marks a letter whose commands came pipelined with "L", one offered but not used with "L-".
+  // exim marks a letter whose commands came pipelined with "L", one offered but not used with "L-";
+  // TheLogTellsAClientThatWaitsFromOneThatSendsTheEnvelopeAhead shows that it does tell them apart.
   const std::vector<std::string> taken = LinesWith(log, " <= ");
   EXPECT_EQ(taken.size(), 20u) << log;
   for (const std::string& line : taken) EXPECT_NE(line.find(" L "), std::string::npos) << line;
@@ -174,36 +214,62 @@
 // sends ahead: here the letter's text goes out with DATA instead of after exim's 354.
 TEST(EximSmtp, AClientThatSendsTheTextBeforeTheGoAheadIsRefusedForSynchronization) {
   test::EximServer server;
-  auto connection = test::PosixConnector().Connect("127.0.0.1", server.Port());
-  std::string heard;
-  auto reply = [&] {  // reads up to the last line of the next reply
-    for (;;) {
-      for (std::size_t at = 0; at < heard.size();) {
-        const std::size_t end = heard.find("\r\n", at);
-        if (end == std::string::npos) break;
-        if (end - at >= 4 && heard[at + 3] == ' ') {
-          std::string text = heard.substr(0, end);
-          heard.erase(0, end + 2);
-          return text;
-        }
-        at = end + 2;
-      }
-      heard += connection->Read();
-    }
-  };
-  EXPECT_TRUE(reply().starts_with("220 "));
-  connection->Write("EHLO localhost\r\n");
-  EXPECT_NE(reply().find("PIPELINING"), std::string::npos);
-  connection->Write("MAIL FROM:<user@example.org>\r\nRCPT TO:<www4mail@example.net>\r\nDATA\r\nSubject: early\r\n\r\nsend help\r\n.\r\n");
-  EXPECT_TRUE(reply().starts_with("250 "));
-  EXPECT_TRUE(reply().starts_with("250 "));
-  EXPECT_EQ(reply(), "554 SMTP synchronization error");
-  EXPECT_THROW(connection->Read(), GracefulCloseError);  // and it hangs up
+  RawClient client(server.Port());
+  EXPECT_TRUE(client.Reply().starts_with("220 "));
+  EXPECT_NE(client.Ask("EHLO localhost").find("PIPELINING"), std::string::npos);
+  client.Write("MAIL FROM:<user@example.org>\r\nRCPT TO:<www4mail@example.net>\r\nDATA\r\nSubject: early\r\n\r\nsend help\r\n.\r\n");
+  EXPECT_TRUE(client.Reply().starts_with("250 "));
+  EXPECT_TRUE(client.Reply().starts_with("250 "));
+  EXPECT_EQ(client.Reply(), "554 SMTP synchronization error");
+  EXPECT_THROW(client.Read(), GracefulCloseError);  // and it hangs up
 
   // exim logs the refusal before it answers.
   EXPECT_NE(server.MainLog().find("SMTP protocol synchronization error"), std::string::npos) << server.MainLog();
   EXPECT_NE(server.RejectLog().find("synchronization error"), std::string::npos);
   EXPECT_EQ(Count(server.MainLog(), " <= "), 0u);
+}
+
+// The " L " of the pipelined run means something only if exim marks a client that waits for
+// every reply otherwise. The same letter goes out both ways, its text after the 354 each time.
+TEST(EximSmtp, TheLogTellsAClientThatWaitsFromOneThatSendsTheEnvelopeAhead) {
+  test::EximServer server;
+  std::string text = RenderMessage(Letter("www4mail@example.net", "by hand", "send help"), kDate, "<1@example.org>").text;
+  if (!text.ends_with("\r\n")) text += "\r\n";
+
+  RawClient waiting(server.Port());
+  EXPECT_TRUE(waiting.Reply().starts_with("220 "));
+  EXPECT_NE(waiting.Ask("EHLO localhost").find("PIPELINING"), std::string::npos);
+  EXPECT_TRUE(waiting.Ask("MAIL FROM:<user@example.org>").starts_with("250 "));
+  EXPECT_TRUE(waiting.Ask("RCPT TO:<www4mail@example.net>").starts_with("250 "));
+  EXPECT_TRUE(waiting.Ask("DATA").starts_with("354 "));
+  EXPECT_TRUE(waiting.Ask(text + ".").starts_with("250 "));
+  EXPECT_TRUE(waiting.Ask("QUIT").starts_with("221 "));
+  ASSERT_TRUE(server.WaitForLetters(1)) << server.MainLog();  // so its log line is the first
+
+  RawClient ahead(server.Port());
+  EXPECT_TRUE(ahead.Reply().starts_with("220 "));
+  EXPECT_NE(ahead.Ask("EHLO localhost").find("PIPELINING"), std::string::npos);
+  ahead.Write("MAIL FROM:<user@example.org>\r\nRCPT TO:<www4mail@example.net>\r\nDATA\r\n");
+  EXPECT_TRUE(ahead.Reply().starts_with("250 "));
+  EXPECT_TRUE(ahead.Reply().starts_with("250 "));
+  EXPECT_TRUE(ahead.Reply().starts_with("354 "));
+  EXPECT_TRUE(ahead.Ask(text + ".").starts_with("250 "));
+  EXPECT_TRUE(ahead.Ask("QUIT").starts_with("221 "));
+  ASSERT_TRUE(server.WaitForLetters(2)) << server.MainLog();
+
+  for (const std::string& letter : server.Letters()) {
+    EXPECT_EQ(HeaderOf(letter, "Envelope-to"), "www4mail@example.net");
+    EXPECT_TRUE(letter.ends_with(text)) << letter;
+  }
+  const std::string log = server.MainLog();
+  EXPECT_EQ(server.RejectLog(), "");
+  EXPECT_EQ(log.find("synchronization error"), std::string::npos) << log;
+  const std::vector<std::string> taken = LinesWith(log, " <= ");
+  ASSERT_EQ(taken.size(), 2u) << log;
+  EXPECT_NE(taken[0].find(" L- "), std::string::npos) << taken[0];
+  EXPECT_EQ(taken[0].find(" L "), std::string::npos) << taken[0];
+  EXPECT_NE(taken[1].find(" L "), std::string::npos) << taken[1];
+  EXPECT_EQ(taken[1].find(" L- "), std::string::npos) << taken[1];
 }
 
 // With a certificate the server offers STARTTLS and implicit TLS on a second port, and a log-in
